The selection tests mostly look at a few named buttons after a click or a repaint. A repaint that leaves another button in the wrong colour, or turns a bound key Unbound while a different key is selected, would pass unnoticed. After each click or repaint that these tests colour-check, they should account for the whole picture: which buttons show Selection, which show Bound, and that the rest are Unbound or Unbindable. A failure should name each wrong button. Please also cover selecting a bound modifier pair, a bound key losing the selection, and a repaint after typing over a circular bind.

The tests here check colours one button at a time. The only exception is the starting state, where a loop over ButtonColours::buttons() works out for each button whether it should be Unbindable or Unbound. After that, each test that checks colours names the few buttons it cares about and says nothing about the others. Buttons.h puts 113 buttons on the picture, so most of it goes unchecked after each repaint.

The gap matters because colourkeys is meant to repaint every key button and "Circular Bind" from the selection, the store and cbind. A typical mistake in such a function is a side effect on a neighbour: a key that stays Selection, a bound key that falls back to Unbound, or half of a modifier pair left behind. A check on the button that was just clicked cannot notice any of these.

The second half of the colourkeys test shows this concretely. It sets selectkey to "KEYA" while keyA, keyB and keyLALT have binds, repaints, and then expects Selection on keyA and Unbindable on the grey buttons. If that repaint turned keyB Unbound, the present lines would still pass, because keyB is only checked before the selection is made. With the whole picture compared, the expectation is keyA as Selection and keyB, keyLALT and keyRALT as Bound, so an Unbound keyB fails and is named in the message.

The starting-state loop already has the right shape, so I generalise it into a helper, pictureShows. It takes the editor, the buttons expected as Selection and the buttons expected as Bound. The unbindable buttons are expected to be grey, and anything unlisted is expected to be Unbound. The starting state then becomes the call with two empty lists, which makes the same comparison for every button as the loop does now. The rule for grey buttons stays in one place instead of being copied into each test.

I considered comparing against a copy of the editor, since the unbindable test already makes one called before. That works only where nothing should change. ButtonColours also declares no comparison operator, and a copy says nothing about whether the picture was right in the first place. Stating the expected buttons outright works for a click, a repaint and a no-op alike.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside its own loop. With expectations inside the helper, each failure would carry the helper's line number, and the reader would have to guess which call failed. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and a caller can still append the current text or button with the stream operator. The result collects every mismatch, giving the button and both colours through PrintToString, so one failing repaint is described completely. The leading :: is needed because testing on its own means vantrel::testing here.

The order of precedence inside the helper is deliberate. Unbindable comes first, because no listing should make a grey button acceptable in another colour. Selection comes before Bound, which matches the order that the colourkeys test already names. A key that is both bound and selected is therefore listed once, under Selection, as keyA is in the "KEYA" case.

"Circular Bind" is also among the coloured buttons, so each expectation has to account for it. It shows Selection when cbind begins with aCB in any letter case, so tests with other texts expect it to be Unbound simply by leaving it out. In the circular test, the text "acb3r" gives a picture with circularBindButton as the only Selection, while " aCB3" gives a picture with no Selection at all. The present lines check just that one button for both texts.

For modifiers, the loop over the clicked buttons keeps looking up the left button through keyTable, and passes it together with the clicked button. For keyRSHIFT the list holds the left and right shift buttons. For keyf5 both entries should be the same button, and a repeated name does no harm because the helper only asks whether a button is in the list. Each pass after the first now also shows that the key chosen in the previous pass has lost Selection, whereas today only keyRSHIFT is checked for that, after the loop.

Three situations have no check yet, and the helper makes them cheap to add. In the typed-text test, clicking keyA after keyB should leave keyB as Bound, because its bind "say hi;" is still stored. In the colourkeys test, moving the selection to keyLALT should turn both Alt buttons from Bound to Selection and return keyA to Bound. In the circular test, typing leaves the picture alone, but the next colourkeys call should read "typed" and take "Circular Bind" back to Unbound while keyH stays selected.

These expectations follow from what the tests and headers already state, namely that a repaint derives from the selection, the store and cbind, and that a pair is painted together. The implementation in Selection.cpp should still be read against the three new situations, though I expect no surprise there. No existing check is lost: each single-button expectation that goes away is contained in the picture that takes its place, including keyC as Unbound and the grey buttons in the colourkeys test.

Beyond the tests themselves, only the includes change. The helper uses std::find and std::any_of, std::initializer_list and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The EditorTest fixture stays as it is, because this check concerns selection and painting, and a free function that takes a const Editor needs nothing from the fixture. If another test file later wants the same check, moving the function into the shared support header would be simple.

@@ -8,12 +8,45 @@
 #include "EditorFixture.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using Selection = testing::EditorTest;
+
+// Whether the picture shows exactly the `selected` buttons as Selection and the `bound` ones as
+// Bound, the unbindable buttons grey and every other button Unbound. A failure names each button
+// that differs.
+::testing::AssertionResult pictureShows(const Editor& editor,
+                                        std::initializer_list<std::string_view> selected,
+                                        std::initializer_list<std::string_view> bound) {
+    const auto in = [](std::initializer_list<std::string_view> names, std::string_view b) {
+        return std::find(names.begin(), names.end(), b) != names.end();
+    };
+    bool same = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (std::string_view b : ButtonColours::buttons()) {
+        const bool grey = std::any_of(unbindableButtons.begin(), unbindableButtons.end(),
+                                      [&](const UnbindableButton& u) { return u.name == b; });
+        const Colour expected = grey              ? Colour::Unbindable
+                                : in(selected, b) ? Colour::Selection
+                                : in(bound, b)    ? Colour::Bound
+                                                  : Colour::Unbound;
+        const Colour shown = editor.colours.of(b);
+        if (shown != expected) {
+            same = false;
+            wrong << b << " is " << ::testing::PrintToString(shown) << ", expected "
+                  << ::testing::PrintToString(expected) << "\n";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 TEST_F(Selection, StartsWithNothingSelectedAndEveryKeyUnbound) {
     EXPECT_FALSE(editor.selectkey.has_value());
@@ -22,13 +55,7 @@
     EXPECT_EQ(editor.BindOrder, "Default");
     EXPECT_EQ(editor.slot10s, "slot10;wait;wait;slot10;wait;wait;slot10;wait;wait");
     EXPECT_EQ(editor.slot10, "slot10s;slot10s;slot10s;slot10s;slot10s");
-    for (std::string_view b : ButtonColours::buttons()) {
-        // Only the buttons listed in unbindableButtons start grey; every other button starts
-        // Unbound.
-        const bool grey = std::any_of(unbindableButtons.begin(), unbindableButtons.end(),
-                                      [&](const UnbindableButton& u) { return u.name == b; });
-        EXPECT_EQ(colour(b), grey ? Colour::Unbindable : Colour::Unbound) << b;
-    }
+    EXPECT_TRUE(pictureShows(editor, {}, {}));
 }
 
 // A right-hand modifier selects the left key and paints both; function and keypad keys show their
@@ -47,9 +74,10 @@
         EXPECT_EQ(editor.selectkey, id);
         EXPECT_EQ(editor.ckeybox, display);
         // The exact-case table row of the selected identifier names the left button, so for a
-        // modifier pair both that button and the clicked right button show Selection.
-        EXPECT_EQ(colour(keyTable[*keyById(id, Case::Exact)].button), Colour::Selection) << button;
-        EXPECT_EQ(colour(button), Colour::Selection);
+        // modifier pair both that button and the clicked right button show Selection. No other
+        // button does, the previous case's included.
+        const std::string_view left = keyTable[*keyById(id, Case::Exact)].button;
+        EXPECT_TRUE(pictureShows(editor, {left, button}, {})) << button;
     }
     // The last case selected keypad5, so the unbound shift pair from the first case is painted
     // Unbound again.
@@ -68,8 +96,7 @@
         EXPECT_EQ(editor.selectkey, before.selectkey);
         EXPECT_EQ(editor.ckeybox, before.ckeybox);
         EXPECT_EQ(editor.cbind, "typed");
-        EXPECT_EQ(colour("keyA"), Colour::Selection);
-        EXPECT_EQ(colour(b), Colour::Unbindable);
+        EXPECT_TRUE(pictureShows(editor, {"keyA"}, {})) << b;
     }
 }
 
@@ -81,8 +108,11 @@
     // A click replaces cbind with the stored bind, so the unsaved text is lost; keyA, being
     // unbound, then shows an empty text.
     EXPECT_EQ(editor.cbind, "say hi;");
+    EXPECT_TRUE(pictureShows(editor, {"keyB"}, {}));
     keyClick(editor, "keyA");
     EXPECT_EQ(editor.cbind, "");
+    // keyB keeps its stored bind, so it turns Bound when it loses the selection.
+    EXPECT_TRUE(pictureShows(editor, {"keyA"}, {"keyB"}));
 }
 
 TEST_F(Selection, ColourkeysPaintsSelectionFirstThenBoundThenUnbound) {
@@ -90,19 +120,17 @@
     bindOf("keyB") = newString(" "); // a blank bind is a bind
     bindOf("keyLALT") = newString("x");
     colourkeys(editor);
-    EXPECT_EQ(colour("keyA"), Colour::Bound);
-    EXPECT_EQ(colour("keyB"), Colour::Bound);
-    EXPECT_EQ(colour("keyLALT"), Colour::Bound);
     // Binding keyLALT alone also paints keyRALT as Bound.
-    EXPECT_EQ(colour("keyRALT"), Colour::Bound);
-    EXPECT_EQ(colour("keyC"), Colour::Unbound);
+    EXPECT_TRUE(pictureShows(editor, {}, {"keyA", "keyB", "keyLALT", "keyRALT"}));
 
     editor.selectkey = "KEYA"; // compared ignoring case
     colourkeys(editor);
-    EXPECT_EQ(colour("keyA"), Colour::Selection);
+    EXPECT_TRUE(pictureShows(editor, {"keyA"}, {"keyB", "keyLALT", "keyRALT"}));
 
-    for (const UnbindableButton& b : unbindableButtons)
-        EXPECT_EQ(colour(b.name), Colour::Unbindable);
+    // Selecting a bound pair paints both its buttons Selection, and keyA is Bound again.
+    editor.selectkey = "keyLALT";
+    colourkeys(editor);
+    EXPECT_TRUE(pictureShows(editor, {"keyLALT", "keyRALT"}, {"keyA", "keyB"}));
 }
 
 TEST_F(Selection, CircularBindButtonFollowsCbindAtTheTimeOfPainting) {
@@ -111,18 +139,21 @@
     for (const char* text : {"aCB3", "acb3r", "ACB", "aCB3 ;x"}) {
         editor.cbind = text;
         colourkeys(editor);
-        EXPECT_EQ(colour(circularBindButton), Colour::Selection) << text;
+        EXPECT_TRUE(pictureShows(editor, {circularBindButton}, {})) << text;
     }
     for (const char* text : {"", " aCB3", "xaCB", "aC"}) {
         editor.cbind = text;
         colourkeys(editor);
-        EXPECT_EQ(colour(circularBindButton), Colour::Unbound) << text;
+        EXPECT_TRUE(pictureShows(editor, {}, {})) << text;
     }
     bindOf("keyH") = "aCB1";
     keyClick(editor, "keyH");
-    EXPECT_EQ(colour(circularBindButton), Colour::Selection);
+    EXPECT_TRUE(pictureShows(editor, {"keyH", circularBindButton}, {}));
     editor.cbind = "typed";
-    EXPECT_EQ(colour(circularBindButton), Colour::Selection); // typing repaints nothing
+    EXPECT_TRUE(pictureShows(editor, {"keyH", circularBindButton}, {})); // typing repaints nothing
+    // The next repaint reads the typed text, not the stored bind.
+    colourkeys(editor);
+    EXPECT_TRUE(pictureShows(editor, {"keyH"}, {}));
 }
 
 } // namespace
